The test that copies a node with the three seekers spells out their events twice, once for the original and once for the copy, and a comment asks maintainers to update both. An event added only to the first list would go unchecked on the copy while the test still passes. The events should be spelled out once, without hiding the fixture's own record.

The test keeps two hand-written lists of the same eight events. The first, `events`, holds the originals reached through `axis`, `touch` and `moves`, and each entry gets a stored listener for `moveToScreenCenter`. The second, `copied`, repeats the eight accessors through `axisCopy`, `touchCopy` and `movesCopy`, and the final loop runs over it. Nothing ties the two together except a comment asking that a new event go into both. The same comment also admits that the local `events` hides the fixture's member of that name, which is confusing in a file where `events` otherwise means the recorded strings.

The weakness is that the lists can drift apart silently. Suppose `TransformSeeker` gains a ninth event and only the first list is extended. The ninth event gets its stored listener, but `copied.size()` is still 8, so the loop ends at index 7 and the copy of that event is never looked at. The test passes although it no longer covers what its comment promises. With a single list, that one new entry gives both the original and the copy nine events, and the loop reaches index 8.

I want a local lambda that takes the three seekers and returns their events, called once with the originals and once with the copies. Comparing the sizes of the two lists would catch a missing entry, but the duplication would remain. The lambda could also take a node and look the components up itself, but the test already has all six pointers, so passing the seekers is shorter and keeps the dependency plain. The parameters have to be non-const references, because accessors such as `onOperating()` and `onZoom()` are non-const members. I name them `axisSeeker`, `touchSeeker` and `transformSeeker` so that they do not hide the locals `axis` and `touch`, which would bring back the kind of shadowing I am removing.

The order of the entries has to stay as it is, because `SCOPED_TRACE(i)` reports a failure by index. Index 3 is `onZoom()` in both lists today, and it is still `onZoom()` when the list comes from the lambda. Writing one accessor per line makes such an index easier to look up. The element type of `copied` does change, from `const EventBase*` to `EventBase*`, because the same list must also serve `addStoredListener` on the originals. That is harmless for the loop: whatever it calls on those entries already works through a pointer to const, so it should work through a non-const pointer too.

No new test is needed, since this is the test itself and the eight events remain the same on both sides. The comment has to change with the code: it should now say that a new event belongs in this one place, and the remark about hiding the fixture's record goes away together with the local `events`.

@@ -498,14 +498,23 @@
     moves->setUpdatePhase(TransformSeeker::UpdatePhase::LateUpdate);
     moves->setPositionProcrastination(0.5f);
     moves->setRotationIsGlobal(true);
-    // This local list hides the fixture's record of the same name. It holds every event of the
-    // three seekers, so an event added to one of them belongs here and in the list of copies
-    // below.
-    const std::vector<EventBase*> events = {&axis->onOperating(),        &axis->onChanged(),
-                                            &touch->onTouch(),           &touch->onZoom(),
-                                            &touch->onMainMove(),        &moves->onPositionChanged(),
-                                            &moves->onRotationChanged(), &moves->onScaleChanged()};
-    for (EventBase* event : events)
+    // Lists every event of the three seekers, for the originals here and for their copies below, so
+    // an event added to one of them belongs in this one place. The index in a failure's trace
+    // counts these lines from 0.
+    const auto eventsOf = [](AxisInputSeeker& axisSeeker, TouchInputSeeker& touchSeeker,
+                             TransformSeeker& transformSeeker) {
+        return std::vector<EventBase*>{
+            &axisSeeker.onOperating(),
+            &axisSeeker.onChanged(),
+            &touchSeeker.onTouch(),
+            &touchSeeker.onZoom(),
+            &touchSeeker.onMainMove(),
+            &transformSeeker.onPositionChanged(),
+            &transformSeeker.onRotationChanged(),
+            &transformSeeker.onScaleChanged(),
+        };
+    };
+    for (EventBase* event : eventsOf(*axis, *touch, *moves))
         event->addStoredListener(*touch, "moveToScreenCenter");
 
     Node& copy = Node::instantiate(root);
@@ -521,10 +530,7 @@
     EXPECT_EQ(movesCopy->updatePhase(), TransformSeeker::UpdatePhase::LateUpdate);
     EXPECT_EQ(movesCopy->positionProcrastination(), 0.5f);
     EXPECT_TRUE(movesCopy->rotationIsGlobal());
-    const std::vector<const EventBase*> copied = {&axisCopy->onOperating(),        &axisCopy->onChanged(),
-                                                  &touchCopy->onTouch(),           &touchCopy->onZoom(),
-                                                  &touchCopy->onMainMove(),        &movesCopy->onPositionChanged(),
-                                                  &movesCopy->onRotationChanged(), &movesCopy->onScaleChanged()};
+    const std::vector<EventBase*> copied = eventsOf(*axisCopy, *touchCopy, *movesCopy);
     for (size_t i = 0; i < copied.size(); ++i) {
         SCOPED_TRACE(i);
         // Asserted before the listener is indexed. The stored target was the original touch seeker
